The header for `render_text` promises that text split at a newline has its lines centred, but the tests for two-line text never check where a line sits. A left-aligned short line would go unnoticed, although players would see it in labels. Please cover centring at size 45 for a short line both below and above a long one, with a small allowance for rounding.

The declaration of `render_text` says that several lines are split at '\n' and centred. The existing expectations on `two_lines` only compare its height with that of `s45` and its width with that of `longer`. The width of a texture says nothing about where a shorter line lies inside it, so a rasteriser that pushed every line to the left edge would still satisfy that comparison. To test the promise, I have to look at the pixels of each line.

For that I need a helper that reports the first and last column holding any alpha within a range of rows. A count of covered pixels is no use here, because moving a line sideways leaves the count unchanged. For a single row with the alpha values 0, 0, 90, 255, 0, the helper gives first 2 and last 3, so the width is 2 and the middle is 2.5. If the rows hold no ink, both columns stay at -1, and the test must reject that case before it compares middles; otherwise two empty halves would agree with each other.

The text should make the measurement easy. I use eight H letters for the long line and a single I for the short one. Both letters are close to symmetrical, so the middle of the ink is close to the middle of the line, and neither has a descender that could reach into the other line's rows. This lets me split the texture at half its height instead of relying on font metrics, which the header does not expose. The split does rest on the two lines having about equal height, which probably holds because both use the same font and size.

I compare the two ink middles with each other, not with half the texture width. The header promises centred lines but does not say whether there is padding at the sides, and the comparison between lines does not depend on it. Suppose the H line covers columns 4 to 315, so its middle is 159.5. A centred I on columns 157 to 162 also has its middle at 159.5 and passes. A left-aligned I on columns 4 to 9 has its middle at 6.5, which is 153 columns away and fails. Today neither placement affects the result, since only the overall height and width are compared. A tolerance of 3 columns leaves room for rounding, hinting and slightly uneven side bearings in whichever machine font is found, while staying far below the offset that left or right alignment would cause.

Both orders matter, because an implementation could place the first line correctly and misplace the following one, or the reverse. The test therefore runs with the long line on top and then with the short line on top, and a trace names the order that fails. It also expects the short line's ink to be less than a quarter as wide as the long line's. This confirms that each half really holds the line I think it does, so that the comparison of middles means something.

@@ -58,6 +58,26 @@
     return k;
 }
 
+// The outermost columns with any alpha within some rows of a texture; -1 when there are none.
+struct InkColumns {
+    int first = -1, last = -1;
+    int width() const { return last - first + 1; }
+    float middle() const { return (first + last) / 2.0f; }
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+InkColumns ink_columns(const Texture& t, int top, int bottom) {
+    InkColumns ink;
+    const auto& px = t.pixels();
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (px[(size_t(y) * t.width() + x) * 4 + 3] == 0) continue;
+            if (ink.first < 0 || x < ink.first) ink.first = x;
+            if (x > ink.last) ink.last = x;
+        }
+    return ink;
+}
+
 TEST_F(TextRaster, GlyphsCarryTheTextColourWithCoverageInAlpha) {
     const Color4B colours[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {20, 160, 90, 255}};
     for (const auto& c : colours) {
@@ -93,6 +113,25 @@
     EXPECT_GT(longer->width(), s45->width());
     EXPECT_GE(two_lines->height(), s45->height() * 2 - 2);
     EXPECT_LT(two_lines->width(), longer->width());
+}
+
+TEST_F(TextRaster, ShortAndLongLinesShareTheirMiddle) {
+    // H and I are close to symmetrical and have no descenders: the middle of the ink is the middle
+    // of the line, and each line keeps to its own half of the rows.
+    for (const bool long_first : {true, false}) {
+        SCOPED_TRACE(long_first ? "long line first" : "short line first");
+        TexturePtr t = render_text(long_first ? "HHHHHHHH\nI" : "I\nHHHHHHHH", font_, 45, Color4B{});
+        const int half = t->height() / 2;
+        const InkColumns upper = ink_columns(*t, 0, half);
+        const InkColumns lower = ink_columns(*t, half, t->height());
+        ASSERT_GE(upper.first, 0);
+        ASSERT_GE(lower.first, 0);
+        const InkColumns& long_line = long_first ? upper : lower;
+        const InkColumns& short_line = long_first ? lower : upper;
+        EXPECT_LT(short_line.width() * 4, long_line.width());
+        // A few columns for rounding and uneven side bearings; a line set left or right is far off.
+        EXPECT_NEAR(short_line.middle(), long_line.middle(), 3);
+    }
 }
 
 TEST_F(TextRaster, EmptyTextHasNoWidth) {
